The bond functions refuse a missing settlement, dated or maturity date by argument name, but dates in an impossible order go on to the pricing module, whose error cannot use the worksheet's names. Bond dates that break the module's documented order, optional coupon dates included, should be refused beforehand with a message saying which two dates conflict. Missing-date and face-value errors must still come first.

CheckBondTerms requires the settlement, dated and maturity dates one at a time and then requires a positive face value. It never compares one date with another, and it does not look at firstCoupon or penultimateCoupon at all. With a dated date of 44000, a settlement of 45000, a maturity of 44900 and a face value of 100, all four checks pass and the bond goes on to the module. The module's contract says such a bond is refused, but the module receives bare doubles and cannot know what the worksheet calls them. CheckBondTerms already receives those names, so it is the right place for a clearer refusal.

The contract sets the rules, and I should be no stricter than it is. Settlement may fall on the dated date but must be before maturity. A first coupon date, when given, lies after the dated date and before maturity, and a penultimate date lies after the first. CheckDateOrder, declared in BriskletUtility.h, fits this: it compares whole days, takes both names, and has a flag that allows the same day. Using it keeps the wording in line with the other date messages, so I prefer it to writing comparisons and texts here. I pass kBondHelpersSource so that the error carries this unit as its source.

The two coupon dates arrive without a worksheet name. Adding parameters to CheckBondTerms would change its declaration and its callers, and guessing an argument name would be wrong for the generic functions that read one Dates range. Plain words, "first coupon date" and "penultimate coupon date", read correctly in both cases. These dates are also optional: 0 means none, and the module cuts off a time of day, so 0.5 means none too. I therefore treat a date as given from serial 1 upwards. A penultimate date without a first one has nothing to be compared with under the contract, so it passes to the module as it does today.

The order checks belong after RequirePositiveAmount. An empty date or a bad face value then keeps its present message even when the order is wrong as well, and 0 is never compared as though it were a real maturity. With the dates above, the second order check now refuses the bond with "Error - the MaturityDate must be after the SettlementDate" when the caller passes those names. If maturity is 46000 and both coupon dates are 0, the first two comparisons pass and the function returns normally, as before.

What a user notices is the message for badly ordered dates, which now comes before the module is called. Any existing test that expects the module's own text for such dates has to be checked. New tests should pin settlement on the dated date as accepted, settlement on maturity as refused, a first coupon on the dated date or on maturity as refused, and a penultimate date on the first coupon as refused. They should also cover a zero face value combined with reversed dates, which must still give the face-value message.

@@ -51,6 +51,30 @@
     return;
   }
   throw CInvalidParameterError(message, kBondHelpersSource);
+}
+
+// What the messages call the two optional dates, which reach CheckBondTerms without a name.
+constexpr char kFirstCouponWords[] = "first coupon date";
+constexpr char kPenultimateCouponWords[] = "penultimate coupon date";
+
+// An optional date counts as given from serial 1: an empty cell reads as 0, and the module cuts a
+// time of day off, so 0.5 is no date either.
+bool IsDateGiven(double serial) { return serial >= 1.0; }
+
+// The order the module's contract asks of a bond's dates, and no more than that: settlement on or
+// after the dated date and before maturity, a first coupon date strictly between the dated date
+// and maturity, a penultimate one after the first.
+void CheckBondDateOrder(const TBondDates& dates, const char* settlementName, const char* datedName,
+                        const char* maturityName) {
+  CheckDateOrder(dates.dated, datedName, dates.settlement, settlementName, true, kBondHelpersSource);
+  CheckDateOrder(dates.settlement, settlementName, dates.maturity, maturityName, false, kBondHelpersSource);
+  // Without a first coupon date the contract gives the penultimate one nothing to follow.
+  if (!IsDateGiven(dates.firstCoupon)) return;
+  CheckDateOrder(dates.dated, datedName, dates.firstCoupon, kFirstCouponWords, false, kBondHelpersSource);
+  CheckDateOrder(dates.firstCoupon, kFirstCouponWords, dates.maturity, maturityName, false, kBondHelpersSource);
+  if (IsDateGiven(dates.penultimateCoupon))
+    CheckDateOrder(dates.firstCoupon, kFirstCouponWords, dates.penultimateCoupon, kPenultimateCouponWords, false,
+                   kBondHelpersSource);
 }
 
 // The position in the table is the flag, and the numbers are positions in the price vector: flag 0
@@ -142,6 +166,8 @@
   RequireDate(dates.dated, datedName);
   RequireDate(dates.maturity, maturityName);
   RequirePositiveAmount(faceValue, "FaceValue");
+  // Last, so that a missing date or a bad face value is reported before any order is judged.
+  CheckBondDateOrder(dates, settlementName, datedName, maturityName);
 }
 
 const TOutputTable& PriceFigures() { return kPriceTable; }
